Stepping rows ahead goes wrong at its edges. When readAhead ends with fewer bytes than a waiting block asked for, and the statement neither ended nor failed, `arrived` is not called, although the stepping is over. It also stops on an outdated count of the queue, so it gives up while blocks have already made room. And when the statement gives fewer rows than counted, a block laid out ahead and then put back can end the result early and lose rows still at hand. Every end of the stepping should wake the waiting block, the queue should stay filled without keeping sent rows, and no stepped row should be lost.

readAhead and the blocks meet in the queue: readAhead appends encoded rows to queued_ and their ends to queuedEnds_, and fromQueue takes them out on another thread. While rows keep coming this works. The trouble is at the edges: when the stepping stops, when the queue looks full, and when the statement turns out to be shorter than the count.

The first defect is in the last call, publish(rc != kRow). The lambda calls `arrived` only if its argument is true or queuedBytes has reached wanted_. If the loop ends because stepped_ has reached beyondKept, rc is still kRow, so the argument is false and only the byte comparison can wake the block. The same holds when the loop ends because the queue is full or because `stop` is set.

Take a waiting block with wanted_ at 1888 and three last rows of 40 encoded bytes each. The final publish counts 120 bytes, 120 is below 1888, and `arrived` stays uncalled even though this run will bring nothing more. waitForRows promises its caller a wake-up when the rows would fill the block or when the stepping ends, so the second half of that promise is broken. With the new code the final call is publish(true), wake receives over as true, and the block is woken once with its 120 bytes.

The early return has the same gap. If queueEnded_ is already set when readAhead starts, it returns without looking at starving_. A caller that asks wantsReadAhead first should rarely get there, but a block that waits at that moment deserves the same answer. That is why I make the waking a lambda of its own, defined before that check, instead of leaving it inside publish.

Waking at the end must not be confused with marking the end. queueEnded_ means that the statement has no more rows or has failed; a run that stopped at its byte limit must leave it false, or no later run would step on. So publish takes `over`, and it sets queueEnded_ only when over is true and rc is no longer kRow. Both still happen under the same lock as the last rows, so a block cannot see the end before the rows that precede it.

The second defect is the count. queuedBytes is refreshed only inside publish, but the loop condition compares it with `bytes` for every row. Suppose `bytes` is 20000 and each row encodes to 100 bytes. After 164 rows the batch has 16400 bytes, passes 16 * 1024 and is published, so queuedBytes is 16400. If blocks then take 10000 bytes, the loop does not notice: after 36 more rows it computes 16400 + 3600 = 20000 and leaves. The final publish finds only 10000 bytes waiting, half of what was asked for, and the run is over.

With the new loop, reaching `bytes` is a reason to look rather than to leave. It publishes the 3600 bytes, recounts unsent as 10000, and goes on. After another 100 rows it publishes again, and if no block has taken anything meanwhile it finds 20000 and breaks. Each further turn steps a row, so the loop cannot spin: it goes on only while blocks take rows out. I considered taking the lock for every row to keep the count exact, but that gives up the point of batches, and the count only matters when it says the queue is full.

A longer run has a consequence for memory. The count covers only bytes that no block has taken, while queued_ also holds the rows already sent until dropSentQueued erases them. A block laid out ahead probably triggers that when it starts, but a consumer that only calls fill with a null statement would let sent rows pile up for as long as the run lasts. So fill now calls dropSentQueued itself.

It may do so only in state Open. While a block is laid out ahead, restore can set queueHead_ back to saved_.queueHead, and erasing in front of it would shift the rows under that index. Calling it before the cursor can move to Ended also clears the queue behind the last block. dropSentQueued leaves the sent rows alone while they are under 64 KiB and under half of queued_, so the memory stays bounded and the copying stays rare. I give that threshold a name because it now bounds what a long run leaves behind.

The third defect concerns changed_. When the queue is dry and readAhead has met the statement's early end, fill records that the result changed, and this happens for a block laid out ahead too. restore then puts back sent_, readAt_, rowReady_, row_ and the queue head, but it leaves changed_ set. The next fill with a statement moves to Ended whenever changed_ is true, whatever rows are still in the queue.

For example, the count says five rows, none is kept, and the second stepping gives three. A block laid out ahead takes all three and meets the end. Then a request comes with a limit that only one row fits. Under the present lines the block is put back, the request gets row one, changed_ is still true, and the cursor ends with rows two and three unsent. With changed_ cleared in restore, row one goes out and the cursor stays Open; the later blocks get rows two and three, and only then does the cursor meet the end again, because queueEnded_ is still set. I prefer this to a special case in fill, since changed_ belongs to the position being undone. The caller sees exhausted() false again until a block really meets the end.

fromQueue changes with this because readAhead now shares the lock with the blocks for longer. It copies row by row under queueMutex_, although the rows lie back to back. The new loop only walks the ends, testing block.size() plus the distance from the first row taken, which is the same sum the present loop reaches by growing the block. One append follows outside the loop. The first-row exception and the one-row case behave as before, because added + take.rows and room.oneRow are evaluated at the same moments; an empty range appends nothing.

The batch itself becomes a small class, Batch, so that encoded bytes and their ends cannot drift apart and the rebasing onto the queue stands in one place. What a caller can notice is therefore limited: `arrived` also comes at ends where it was silent, including after `stop`, a run may last longer while blocks are taking rows, and a put-back block no longer cuts the result short. `arrived` is still called outside the lock, and starving_.exchange(false) still makes it happen at most once per wait. A wait that begins after the final publish is still for the caller to resolve when readAhead returns; that handling probably exists already and is worth checking.

Tests should pin down four things. A waiting block larger than the remaining rows gets exactly one `arrived`, both when every row is stepped and when the byte limit stops the run. A Rows whose step takes bytes out through fill with a null statement lets readAhead continue until the queue really holds `bytes`. A statement shorter than its count, laid out ahead and then requested with a smaller limit, still delivers every row it gave. And the blocks stay byte for byte the same with and without stepping ahead.

@@ -1,7 +1,8 @@
 // The counting pass that keeps rows in a store; blocks filled from the store, the queue or the statement; blocks ahead.
 //
 // Map: states; the counting pass; fill and its three sources; blocks laid out
-// ahead; rows stepped ahead (the queue).
+// ahead; rows stepped ahead (the queue, which readAhead keeps filled while the
+// blocks take rows out of it).
 #include "server/result_cursor.h"
 
 #include <algorithm>
@@ -21,6 +22,35 @@
 enum KeptKind : unsigned char { kNull, kNumber, kText, kBlob };
 // A kept row that cannot be read back (its scratch file failed): an I/O error, as SQLite reports one.
 constexpr int kStoreUnreadable = 2010;
+// Rows stepped ahead go into the queue once a batch has this many bytes.
+constexpr std::size_t kBatchLength = 16 * 1024;
+// This many bytes of rows already sent leave the queue, however much it still holds.
+constexpr std::size_t kSentLength = 64 * 1024;
+
+// Rows stepped ahead on their way into the queue, in the queue's own form:
+// encoded back to back, with the offset at which each one ends.
+class Batch {
+ public:
+  void add(const std::string& row) {
+    appendEncodedRow(row, bytes_);
+    ends_.push_back(bytes_.size());
+  }
+
+  std::size_t size() const { return bytes_.size(); }
+
+  // Appends the rows to the queue's bytes and ends; the batch is empty then.
+  void moveTo(std::string& bytes, std::vector<std::size_t>& ends) {
+    const std::size_t base = bytes.size();
+    bytes += bytes_;
+    for (std::size_t end : ends_) ends.push_back(base + end);
+    bytes_.clear();
+    ends_.clear();
+  }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;
+};
 
 std::size_t valueWidth(const Rows::Value& value) {
   switch (value.kind) {
@@ -219,18 +249,22 @@
   Take take;
   std::lock_guard<std::mutex> lock(queueMutex_);
   const long long left = total_ - sent_;
+  // The rows lie back to back: those that fit are found first, then copied
+  // at once, so that readAhead waits for the lock as short as possible.
+  const std::size_t from = queueStart();
+  std::size_t to = from;
   while (queueHead_ < queuedEnds_.size() && take.rows < left) {
-    const std::size_t from = queueStart();
-    const std::size_t length = queuedEnds_[queueHead_] - from;
-    if (!room.fits(block.size() + length, added + take.rows)) {
+    const std::size_t end = queuedEnds_[queueHead_];
+    if (!room.fits(block.size() + (end - from), added + take.rows)) {
       take.full = true;
       break;
     }
-    block.append(queued_, from, length);
+    to = end;
     ++queueHead_;
     ++take.rows;
     if (room.oneRow) break;
   }
+  block.append(queued_, from, to - from);
   sent_ += take.rows;
   if (take.rows == 0 && !take.full) {
     take.dry = true;
@@ -312,6 +346,7 @@
       take = fromQueue(block, room, added, ended, queuedRc);
       if (take.dry && ended) {
         // readAhead met the statement's end (the result changed) or its failure.
+        // A block laid out ahead may meet it too: restore() takes that back.
         if (queuedRc != 0) {
           rc = queuedRc;
           failed = true;
@@ -329,6 +364,9 @@
       break;
     }
   }
+  // The queue's rows that are out go, so that it stays small however long
+  // readAhead goes on; not while a block laid out ahead may put them back.
+  if (state_ == State::Open) dropSentQueued();
   if (rows != nullptr && state_ == State::Open) {
     if (failed || changed_ || sent_ == total_) move(State::Ended);
     // Every kept row is out: the store's memory and file go.
@@ -366,6 +404,9 @@
   readAt_ = saved_.readAt;
   rowReady_ = saved_.rowReady;
   row_ = std::move(saved_.row);
+  // The block put back may have met the statement's early end; the rows before
+  // that end are to be sent again, and the block after them meets it anew.
+  changed_ = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
     queueHead_ = saved_.queueHead;
@@ -398,8 +439,9 @@
   std::lock_guard<std::mutex> lock(queueMutex_);
   if (queueHead_ == 0) return;
   const std::size_t from = queueStart();
-  // Moving the rest down costs a copy of it: only once the rows sent are the larger part.
-  if (queueHead_ < queuedEnds_.size() && from < 64 * 1024 && from < queued_.size() / 2) return;
+  // Moving the rest down costs a copy of it: only once the rows sent are the
+  // larger part, or so many that they would swell the queue of a long readAhead.
+  if (queueHead_ < queuedEnds_.size() && from < kSentLength && from < queued_.size() / 2) return;
   queued_.erase(0, from);
   queuedEnds_.erase(queuedEnds_.begin(), queuedEnds_.begin() + static_cast<std::ptrdiff_t>(queueHead_));
   for (std::size_t& end : queuedEnds_) end -= from;
@@ -408,55 +450,68 @@
 
 void ResultCursor::readAhead(Rows& rows, std::size_t bytes, const std::atomic<bool>& stop,
                              const std::function<void()>& arrived) {
-  std::size_t queuedBytes = 0;
+  // The queue's bytes that no block had taken when it was last looked at.
+  std::size_t unsent = 0;
+  // A waiting block is woken once: when the rows in the queue would fill it,
+  // or when the stepping is over, however few rows came.
+  const auto wake = [&](bool over) {
+    if (!arrived || !starving_.load()) return;
+    if ((over || unsent >= wanted_.load()) && starving_.exchange(false)) arrived();
+  };
+  bool ended = false;
   {
     std::lock_guard<std::mutex> lock(queueMutex_);
-    if (queueEnded_) return;
-    queuedBytes = queued_.size() - queueStart();
+    ended = queueEnded_;
+    unsent = queued_.size() - queueStart();
+  }
+  if (ended) {
+    wake(true);  // an earlier call met the statement's end: nothing to step
+    return;
   }
   int rc = kRow;
   if (!positioned_) rc = skipKept(rows);
-  std::string encoded;
-  std::vector<std::size_t> ends;
+  Batch batch;
   std::string row;
   std::vector<Rows::Value> values(widths_.size());
-  // Rows go into the queue in batches: one lock for many rows, and soon when a block waits.
-  auto publish = [&](bool ended) {
+  // Rows go into the queue in batches: one lock for many rows, and soon when a
+  // block waits. `over`: the last batch of this call. The queue has ended only
+  // when the statement has; a call that stops for another reason can be
+  // followed by one that steps on.
+  const auto publish = [&](bool over) {
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
-      const std::size_t base = queued_.size();
-      queued_ += encoded;
-      for (std::size_t end : ends) queuedEnds_.push_back(base + end);
-      if (ended) {
+      batch.moveTo(queued_, queuedEnds_);
+      if (over && rc != kRow) {
         queueEnded_ = true;
         queueRc_ = rc == kDone ? 0 : rc;
       }
-      queuedBytes = queued_.size() - queueStart();
-    }
-    encoded.clear();
-    ends.clear();
-    if (arrived && starving_.load() && (ended || queuedBytes >= wanted_.load()) && starving_.exchange(false))
-      arrived();
+      unsent = queued_.size() - queueStart();
+    }
+    wake(over);
   };
   const long long beyondKept = total_ - keptRows_;
-  while (rc == kRow && stepped_ < beyondKept && queuedBytes + encoded.size() < bytes &&
-         !stop.load(std::memory_order_relaxed)) {
+  while (rc == kRow && stepped_ < beyondKept && !stop.load(std::memory_order_relaxed)) {
+    if (unsent + batch.size() >= bytes) {
+      // Full by the last look at the queue; blocks may have taken rows since.
+      publish(false);
+      if (unsent >= bytes) break;
+    }
     rc = rows.step();
     if (rc != kRow) break;
     ++stepped_;
     rows.values(values.data());
     formatRow(values.data(), widths_, row);
-    appendEncodedRow(row, encoded);
-    ends.push_back(encoded.size());
-    if (encoded.size() >= 16 * 1024 ||
-        (starving_.load(std::memory_order_relaxed) && queuedBytes + encoded.size() >= wanted_.load()))
-      publish(false);
-  }
-  publish(rc != kRow);
+    batch.add(row);
+    const bool fillsWaiting =
+        starving_.load(std::memory_order_relaxed) && unsent + batch.size() >= wanted_.load();
+    if (batch.size() >= kBatchLength || fillsWaiting) publish(false);
+  }
+  publish(true);
 }
 
 void ResultCursor::waitForRows() {
   // The block in progress takes rows up to its limit; any row when none is.
+  // When fewer bytes come than that, the end of readAhead wakes it.
   std::size_t wanted = 1;
   if (state_ == State::Ahead) {
     const std::size_t room = aheadLimit_ > kEndOfBlockLength ? aheadLimit_ - kEndOfBlockLength : 0;
